When the conversion fuzzer finds a violated property, its report is too thin to act on. If two conversions of the same table should agree and do not, the report describes only one of them, so nobody can tell whether the refusal, the warnings, the samples left out or the output differed, or where. If a single declaration or sample line has the wrong form, the report does not say which line it is or what it holds. Reports of both kinds should show this, readably even when the input holds unprintable bytes. What counts as a violation must not change.

The report of a violated property comes from `violated`, which prints the property, the outcome, the refusal, the layout, the counts and the number of output bytes of one `Result`, and then aborts. That summary is enough for a property of a whole conversion, such as a refused table writing nothing. It is not enough for two other kinds of property that this fuzzer checks.

The first kind is a comparison. `checkSame` joins five conditions with `&&`: outcome, refusal reason, refusal line, output and warnings. It then hands only `a` to `check`. `checkSameVersion2` does the same with a longer list, and again with the samples of each vector. When one of these fails, the report describes one side and never mentions the other, so I cannot even see which condition failed.

Suppose two version 1 conversions give one column and one row. The first writes the sample line `0<TAB>1<TAB>2.5`, and the other writes `0<TAB>1<TAB>25`. With the declaration `vector<TAB>0<TAB>"Time"<TAB>"A"` and the empty line before it, the outputs are 32 and 31 bytes long. Today the report says 32 output bytes and nothing about 31, nor about the lost point.

With the new report, the same failure prints the first result as before and then the other one after `compared with`, so 32 and 31 stand one below the other. After them it says that the outputs part on line 3, and it shows `0\x091\x092.5\x0D` for the first result and `0\x091\x0925\x0D` for the other. The cause is then close to obvious.

Differences outside the output need the same care. If both outputs are equal but only one conversion warns, the present summary holds no trace of it, because it does not mention warnings at all. So both sides also print their warnings with reason, line and number of further lines, then the count of samples left out with the line of the first, and the refused text. Together with the summary, these are the things that the two comparisons look at, apart from the output itself. Warning reasons appear as numbers, as the outcome already does in the summary.

The second kind of property concerns one line. In `checkShape`, the loops over the declarations and over the samples know exactly which line they are testing, yet they pass only the property and the whole result to `check`. The loop over sample lines in `checkVersion2` does not even count its lines. In a large output, "sample ids run 0 to V - 1 in every row" leaves me to write a separate search for the offending line.

For example, take a one-line layout with two columns, which has two declarations and one empty line, and a first sample line `1<TAB>0.5<TAB>3` where id 0 is due. The check fails today with the property and the totals only. With the new report it also prints `output line 4: 1\x090.5\x093`. Line numbers count from 1 over the whole output, so they match what an editor shows for a saved output file.

I considered adding optional parameters to `check` itself, but most of its calls concern the whole result and have no line to give. A separate `checkLine` keeps those calls as they are and makes it plain at each call which properties belong to one line. The summary moves into `printResult`, which `violated`, `checkLine` and the comparisons share. Its text for the violated property stays the same, so anyone who searches logs for `property violated:` still finds it.

The output comes from arbitrary bytes, so names and values can hold control characters, escape sequences or invalid UTF-8. Printing them raw could garble a terminal or hide the very byte that differs. `printText` therefore writes printable ASCII as it is and everything else as `\xNN` with two hexadecimal digits. It escapes the backslash too, so that an escape in the report is never confused with text from the table. It does not cut long lines, because the difference could lie in the part that would be cut.

For version 1 it would be tempting to split both outputs with `linesOf` and compare the lists. I avoid that, because `linesOf` advances by two past the position that `find` returns and never tests for a missing CR LF. A comparison has just failed at this point, so the other output may well be damaged, and a report that never ends is worse than a thin one. `printOutputDifference` instead finds the first differing byte with `std::mismatch` and cuts the line around it at plain LFs. The prefixes are equal up to that byte, so one start and one line number serve both outputs. An output that ends early simply shows an empty or shorter line.

Version 2 needs another view, because `checkSameVersion2` deliberately ignores how vectors alternate in the file, and the first differing byte could be an allowed difference. There I compare the lists that `samplesByVector` already gives, find the first vector whose lists differ, and show the first sample in it that does. If one list is a prefix of the other, the shorter side says that it has no such sample. If the vectors themselves run out first, the two summaries already show different vector counts, and nothing more is printed.

The conditions themselves must stay exactly as they are. The comparisons keep the same operands in the same order, and the version 2 samples are still compared only after the rest has been found equal and the outcome is `Converted`. The line checks keep their conditions and their property texts. Every failure still ends in `std::abort`, so libFuzzer sees a finding as before. In `checkVersion2` the loop now walks an indexed list, and its `continue` still skips lines that do not start with a digit, while the index counts them.

Cost matters a little in a fuzz target, since the comparisons run for each input. The new work happens almost entirely after a failure. On the passing path, `checkLine` takes an index and a `std::string_view` more than `check` does, and the label string is built only inside the failing branch. The version 2 sample lists were already built for the comparison; now they merely have names.

No new include is needed: `std::mismatch` and `std::count` come from `<algorithm>`, and `std::to_string` and `std::string_view` are used here already. To exercise the reports, I would temporarily alter one result before a comparison and check three cases: only a warning differs, one output is a prefix of the other, and one vector lacks its last sample. The existing corpus should run through as it does now, since no condition has become stricter or looser.

@@ -30,14 +30,42 @@
     std::string output;
 };
 
-[[noreturn]] void violated(const char* property, const Result& result) {
+void printResult(const char* label, const char* text, const Result& result) {
     const Refusal& refusal = result.conversion.refusal;
     std::fprintf(stderr,
-                 "property violated: %s (outcome %d, refusal: %s, line %ld; layout %d, %d columns, %d vectors; "
+                 "%s: %s (outcome %d, refusal: %s, line %ld; layout %d, %d columns, %d vectors; "
                  "%zu output bytes)\n",
-                 property, static_cast<int>(result.conversion.outcome), refusal ? describe(refusal.reason) : "none",
+                 label, text, static_cast<int>(result.conversion.outcome), refusal ? describe(refusal.reason) : "none",
                  refusal.line, static_cast<int>(result.layout), result.columns, result.vectors, result.output.size());
+}
+
+// Text that came from the input may hold any byte: what is not printable
+// ASCII, and the backslash, is shown as \xNN.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void violated(const char* property, const Result& result) {
+    printResult("property violated", property, result);
     std::abort();
+}
+
+// check() for a property of one output line, the `index`th from 0: a
+// violation also shows the line.
+void checkLine(bool holds, const char* property, const Result& result, std::size_t index, std::string_view line) {
+    if (!holds) {
+        printResult("property violated", property, result);
+        printText(("output line " + std::to_string(index + 1)).c_str(), line);
+        std::abort();
+    }
 }
 
 void check(bool holds, const char* property, const Result& result) {
@@ -144,23 +172,25 @@
     check(lines.size() >= declared.size(), "every declaration is written", result);
     for (std::size_t i = 0; i < declared.size(); ++i) {
         if (declared[i] < 0) {
-            check(lines[i].empty(), "the declarations are followed by the layout's empty lines", result);
+            checkLine(lines[i].empty(), "the declarations are followed by the layout's empty lines", result, i,
+                      lines[i]);
             continue;
         }
         const std::string prefix = "vector\t" + std::to_string(declared[i]) + "\t\"";
-        check(startsWith(lines[i], prefix) && lines[i].size() > prefix.size() && lines[i].back() == '"',
-              "declaration ids follow the layout", result);
+        checkLine(startsWith(lines[i], prefix) && lines[i].size() > prefix.size() && lines[i].back() == '"',
+                  "declaration ids follow the layout", result, i, lines[i]);
     }
 
     const std::size_t samples = lines.size() - declared.size();
     const std::size_t vectors = static_cast<std::size_t>(result.vectors);
     check(vectors == 0 ? samples == 0 : samples % vectors == 0, "every row gives one sample per vector", result);
     for (std::size_t i = 0; i < samples; ++i) {
-        const std::string_view line = lines[declared.size() + i];
+        const std::size_t index = declared.size() + i;
+        const std::string_view line = lines[index];
         const std::string prefix = std::to_string(i % vectors) + "\t";
-        check(startsWith(line, prefix), "sample ids run 0 to V - 1 in every row", result);
-        check(line.find('\t', prefix.size()) != std::string_view::npos, "a sample line holds id, abscissa, value",
-              result);
+        checkLine(startsWith(line, prefix), "sample ids run 0 to V - 1 in every row", result, index, line);
+        checkLine(line.find('\t', prefix.size()) != std::string_view::npos, "a sample line holds id, abscissa, value",
+                  result, index, line);
     }
 }
 
@@ -170,12 +200,62 @@
     });
 }
 
+// What the comparisons look at and printResult() leaves out.
+void printDetails(const Conversion& conversion) {
+    for (const Warning& warning : conversion.warnings) {
+        std::fprintf(stderr, "  warning: reason %d, line %ld, %ld more lines\n", static_cast<int>(warning.reason),
+                     warning.line, warning.moreLines);
+    }
+    std::fprintf(stderr, "  %ld samples left out, the first on line %ld\n", conversion.leftOut,
+                 conversion.firstLeftOutLine);
+    printText("refused text", conversion.refusedText);
+}
+
+void printCompared(const char* property, const Result& a, const Result& b) {
+    printResult("property violated", property, a);
+    printDetails(a.conversion);
+    printResult("compared with", "the other result", b);
+    printDetails(b.conversion);
+}
+
+// The first line where two outputs part, if they do. Either may be damaged:
+// nothing is assumed of its line ends.
+void printOutputDifference(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return;
+    }
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string same(one.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::fprintf(stderr, "  the outputs part on line %td\n", std::count(same.begin(), same.end(), '\n') + 1);
+    printText("first result", std::string_view(one).substr(start, one.find('\n', start) - start));
+    printText("other result", std::string_view(other).substr(start, other.find('\n', start) - start));
+}
+
+// The first vector whose samples differ, and the first of them that does.
+void printSampleDifference(const std::vector<std::vector<std::string_view>>& one,
+                           const std::vector<std::vector<std::string_view>>& other) {
+    const auto [mine, others] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (mine == one.end() || others == other.end()) {
+        return;  // the numbers of vectors differ, which the results show
+    }
+    const auto [sample, otherSample] = std::mismatch(mine->begin(), mine->end(), others->begin(), others->end());
+    std::fprintf(stderr, "  vector %td differs at its sample %td\n", mine - one.begin(), sample - mine->begin() + 1);
+    printText("first result", sample == mine->end() ? std::string_view("no such sample") : *sample);
+    printText("other result", otherSample == others->end() ? std::string_view("no such sample") : *otherSample);
+}
+
 void checkSame(const Result& a, const Result& b, const char* property) {
     const Refusal& one = a.conversion.refusal;
     const Refusal& other = b.conversion.refusal;
-    check(a.conversion.outcome == b.conversion.outcome && one.reason == other.reason && one.line == other.line &&
-              a.output == b.output && sameWarnings(a.conversion.warnings, b.conversion.warnings),
-          property, a);
+    const bool same = a.conversion.outcome == b.conversion.outcome && one.reason == other.reason &&
+                      one.line == other.line && a.output == b.output &&
+                      sameWarnings(a.conversion.warnings, b.conversion.warnings);
+    if (!same) {
+        printCompared(property, a, b);
+        printOutputDifference(a.output, b.output);
+        std::abort();
+    }
 }
 
 // The lines of a vector file, without their CR LF.
@@ -218,17 +298,20 @@
     check(version2.inputEnded, "a completed conversion read the whole input", version2);
     check(version2.vectors > 0, "a version 2 file declares a vector", version2);
     check(startsWith(version2.output, "version 2\r\nrun "), "a version 2 file starts with its version", version2);
-    for (std::string_view line : linesOf(version2.output)) {
+    const std::vector<std::string_view> lines = linesOf(version2.output);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (line.empty() || line[0] < '0' || line[0] > '9') {
             continue;
         }
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
-        check(first != std::string_view::npos && second != std::string_view::npos &&
-                  std::atoi(std::string(line.substr(0, first)).c_str()) < version2.vectors,
-              "a sample line holds the id of a declared vector, an abscissa and a value", version2);
-        check(isExactAbscissa(line.substr(first + 1, second - first - 1)) && isReadableValue(line.substr(second + 1)),
-              "version 2 holds only numbers its readers read as written", version2);
+        checkLine(first != std::string_view::npos && second != std::string_view::npos &&
+                      std::atoi(std::string(line.substr(0, first)).c_str()) < version2.vectors,
+                  "a sample line holds the id of a declared vector, an abscissa and a value", version2, i, line);
+        checkLine(isExactAbscissa(line.substr(first + 1, second - first - 1)) &&
+                      isReadableValue(line.substr(second + 1)),
+                  "version 2 holds only numbers its readers read as written", version2, i, line);
     }
 }
 
@@ -238,13 +321,22 @@
 void checkSameVersion2(const Result& a, const Result& b, const char* property) {
     const Conversion& one = a.conversion;
     const Conversion& other = b.conversion;
-    check(one.outcome == other.outcome && one.refusal.reason == other.refusal.reason &&
-              one.refusal.line == other.refusal.line && one.refusedText == other.refusedText &&
-              one.leftOut == other.leftOut && one.firstLeftOutLine == other.firstLeftOutLine &&
-              sameWarnings(one.warnings, other.warnings),
-          property, a);
+    const bool same = one.outcome == other.outcome && one.refusal.reason == other.refusal.reason &&
+                      one.refusal.line == other.refusal.line && one.refusedText == other.refusedText &&
+                      one.leftOut == other.leftOut && one.firstLeftOutLine == other.firstLeftOutLine &&
+                      sameWarnings(one.warnings, other.warnings);
+    if (!same) {
+        printCompared(property, a, b);
+        std::abort();
+    }
     if (one.outcome == ConversionOutcome::Converted) {
-        check(samplesByVector(a.output, a.vectors) == samplesByVector(b.output, b.vectors), property, a);
+        const auto samples = samplesByVector(a.output, a.vectors);
+        const auto otherSamples = samplesByVector(b.output, b.vectors);
+        if (samples != otherSamples) {
+            printCompared(property, a, b);
+            printSampleDifference(samples, otherSamples);
+            std::abort();
+        }
     }
 }
 
